Program::Build only gives a texture unit to sampler2D uniforms, and only one unit to each, even when the uniform is an array. The later elements of a sampler2D array, and samplers of other GLES 3.0 types such as samplerCube, stay at unit 0, where they read the wrong texture or make the draw fail. Every GLES 3.0 sampler and every active array element should get its own unit, with `unit` giving the first one of an array. All of these count toward the existing texture limit, and the error for exceeding it should also list the samplers and the units they need.

The unit assignment in Build happens inside the uniform walk. When `info.type` is `UniformType::Sampler2D`, the code takes the next value of the counter `sampler`, stores it in `info.unit` and writes it with one `glUniform1i`. Two kinds of sampler do not get what they need from this. An array of `sampler2D` takes one unit, whatever its length. A sampler of any other type never enters the branch, so nothing is written for it at all.

Both cases matter because of GL's defaults. A uniform that nobody sets holds zero after the link, and for a sampler that means texture unit 0. `glUniform1i` on the location of an array sets only its first element, so the remaining elements keep reading unit 0. A `samplerCube` does the same. If a `sampler2D` also uses unit 0, two active samplers of different types refer to the same unit, and GL answers the draw with `GL_INVALID_OPERATION`. The array case is quieter, since the shader simply samples whatever texture is bound to unit 0.

Take a fragment shader that uses `u_Base` as a `sampler2D`, `u_Maps` as a `sampler2D` array with three active elements, and `u_Sky` as a `samplerCube`, and suppose GL reports them in that order. Today `u_Base` gets unit 0 and `u_Maps` gets unit 1. That 1 reaches only the first element, so the other two elements read unit 0. `u_Sky` keeps `unit` at -1 and also reads unit 0, which it shares with `u_Base` although their types differ. With the change, `u_Base` keeps unit 0, `u_Maps` has `unit` 1 and its elements read units 1, 2 and 3, and `u_Sky` reads unit 4.

The first thing I need is a way to recognise a sampler that does not depend on `UniformTypeOf`. That function maps everything it has no case for to `UniformType::Other`, so a cube sampler cannot be told apart from, say, an integer vector once the GL type is gone. Adding values to `UniformType` would mean changing the header, and it would also give consumers of the table new values to handle. I prefer a separate `IsSampler` that works on the `GLenum`. A cube sampler stays `Other` in the table, but it has a unit. This agrees with the header, which describes `unit` as the texture unit a sampler reads and -1 otherwise.

`IsSampler` lists the fifteen sampler types of GLES 3.0: the float ones, the three shadow ones, and the signed and unsigned integer ones. Samplers that come from extensions have enum values in other headers, so I leave them out. For those, behaviour stays as it is.

For arrays, the simplest rule is that an array takes `arraySize` consecutive units and `info.unit` is the first of them. The table needs no new field, because a caller can compute the unit of element i as `unit + i`. A plain sampler has an `arraySize` of 1, so the same arithmetic covers it without a special case. The size GL reports is the active size, which can be smaller than the declared one when the shader never uses the last elements. That works in our favour, since unused trailing elements then cost no units.

Writing the units needs one GL call per sampler uniform. `glUniform1iv` takes a location, a count and a pointer, and starting from the location of the first element it fills the following elements of the array. I keep one array of `kSamplerUnits` integers holding 0, 1, 2 and so on, and pass a pointer to the entry at `uniform.unit`. The call then reads exactly the run of units that belongs to that uniform. This is safe only if `unit + arraySize` never exceeds `kSamplerUnits`, so the limit has to be checked before anything is written.

That requirement also suggests a better order of work. At present `UseProgram` runs before the walk, and the failure at the limit comes in the middle of it, after some units may already be written. A rejected program has therefore already been made current when `Release` runs. If the walk only hands out numbers, the check can follow it, and `UseProgram` and the writes can come last. A program that exceeds the limit then never becomes current. On success, the new program is still made current by Build, as it is today.

Counting elements makes the limit stricter for some shaders, and that is intended. A program with a 14-element `u_Maps`, a `u_Base` and a `u_Sky` needs 16 units, while `kSamplerUnits` is 15. Today it passes, because only two units are counted, and it then samples wrongly. After the change Build returns false with the stage "link". Programs that contain only plain `sampler2D` uniforms behave as before: fifteen of them fit, and a sixteenth fails the build.

With arrays in the count, the present message says too little. "more than 15 textures" is puzzling to someone who declared three samplers. I keep that text as the first line, so anyone looking for it still finds it. After it come the total needed and one line per sampler with its number of units. For the example, the following lines read "16 texture units needed:", "u_Maps: 14", "u_Base: 1" and "u_Sky: 1", again assuming that GL reports them in that order.

This message is a second reason to check after the walk rather than inside it. If the loop stopped at the first sampler that did not fit, the list would be incomplete and the total unknown. Handing out numbers past the limit does no harm, since no GL call has used them yet. The one trap is ordering in the failure path: `Release` empties `uniforms_`, so the log must be composed before `Release` is called. I want a comment there, because swapping the two lines would still compile and would silently lose the list.

Uniforms with a negative location are still skipped before any unit is considered. Samplers cannot be members of a uniform block, so nothing that needs a unit is lost there. An array of structs that contain a sampler should need no extra treatment either, because GL reports each such member as a separate uniform, and each one then gets its own unit.

On the caller's side, a user of a sampler array now has to bind a texture for each element, at `unit + i`. `Device::BindTexture` already accepts any unit number, so this needs no new entry point. Code that binds only the texture at `unit` leaves the later elements reading units that it never filled, where before they read unit 0. Whether any caller does this still has to be checked, but the earlier result was wrong in that case too. The rule belongs in the comment above Build, where someone looking at unit assignment will read it.

A test with a real context should build the three-sampler shader, check `unit` for each entry, and read the values back with `glGetUniformiv` for each array element, because the table alone would not reveal an element left at 0. A second test should build a program that needs exactly 15 units and expect success. A third should need 16 units through an array and expect false, an invalid program, an empty `uniforms()`, and a log that begins with "more than 15 textures" and names the array. Array tests must use the highest element in the shader, since otherwise the active size may be smaller than the test assumes.

@@ -1,12 +1,16 @@
 /*
  * Turns a pair of shader sources into a linked GL program and a table of its active uniforms.
  * Build compiles both stages, fixes the attribute locations, links, then walks the uniforms and
- * gives each 2D sampler uniform its texture unit. Location and `uniforms()` read that table
- * afterwards without asking GL. Release clears the table together with the program name.
+ * gives each sampler its texture unit: one for a plain sampler of any GLES 3.0 type, one per
+ * element for a sampler array. Location and `uniforms()` read that table afterwards without
+ * asking GL. Release clears the table together with the program name.
  */
 #include "engine/render/gl/Program.h"
 
+#include <array>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "engine/render/gl/GlApi.h"
 #include "engine/render/gl/VertexArray.h"
@@ -38,6 +42,20 @@
 
 std::string ProgramLog(GLuint program) {
     return InfoLog(program, glGetProgramiv, glGetProgramInfoLog);
+}
+
+// The message for a linked program whose samplers do not fit in the units there are: the limit,
+// the units needed, then a line per sampler with its share, as an array takes one per element.
+std::string TooManyTexturesLog(const std::vector<UniformInfo>& uniforms, int needed) {
+    std::string log = "more than " + std::to_string(Device::kSamplerUnits) + " textures";
+    log += "\n" + std::to_string(needed) + " texture units needed:";
+    for (const UniformInfo& uniform : uniforms) {
+        if (uniform.unit < 0) {
+            continue;  // not a sampler
+        }
+        log += "\n" + uniform.name + ": " + std::to_string(uniform.arraySize);
+    }
+    return log;
 }
 
 // Returns a shader the caller must delete, or 0 with the driver's message in `log`; a failed
@@ -55,6 +73,32 @@
         return 0;
     }
     return shader;
+}
+
+// Whether a uniform of this type reads a texture unit: the sampler types of GLES 3.0. A sampler
+// left without a unit would read unit 0, and GL refuses to draw when samplers of different types
+// share a unit.
+bool IsSampler(GLenum type) {
+    switch (type) {
+        case GL_SAMPLER_2D:
+        case GL_SAMPLER_3D:
+        case GL_SAMPLER_CUBE:
+        case GL_SAMPLER_2D_ARRAY:
+        case GL_SAMPLER_2D_SHADOW:
+        case GL_SAMPLER_CUBE_SHADOW:
+        case GL_SAMPLER_2D_ARRAY_SHADOW:
+        case GL_INT_SAMPLER_2D:
+        case GL_INT_SAMPLER_3D:
+        case GL_INT_SAMPLER_CUBE:
+        case GL_INT_SAMPLER_2D_ARRAY:
+        case GL_UNSIGNED_INT_SAMPLER_2D:
+        case GL_UNSIGNED_INT_SAMPLER_3D:
+        case GL_UNSIGNED_INT_SAMPLER_CUBE:
+        case GL_UNSIGNED_INT_SAMPLER_2D_ARRAY:
+            return true;
+        default:
+            return false;
+    }
 }
 
 UniformType UniformTypeOf(GLenum type) {
@@ -77,8 +121,23 @@
             return UniformType::Int;
         case GL_SAMPLER_2D:
             return UniformType::Sampler2D;
+        // Samplers that are not 2D end up here too. They still get a unit, see IsSampler.
         default:
             return UniformType::Other;
+    }
+}
+
+// Points every sampler of the program in use at the units its table entry was given. The units
+// must already be known to fit: unit + arraySize is at most kSamplerUnits for each sampler.
+void WriteSamplerUnits(const std::vector<UniformInfo>& uniforms) {
+    // Holds 0, 1, 2, ... so that the run of units of an array can be passed to GL from its place
+    // in here.
+    std::array<GLint, Device::kSamplerUnits> units{};
+    std::iota(units.begin(), units.end(), 0);
+    for (const UniformInfo& uniform : uniforms) {
+        if (uniform.unit >= 0) {
+            glUniform1iv(uniform.location, uniform.arraySize, units.data() + uniform.unit);
+        }
     }
 }
 
@@ -97,7 +156,9 @@
 }
 
 // The previous program is released first, so a failed rebuild leaves no program rather than the
-// old one.
+// old one. After a successful build the samplers have their units for good: a plain sampler reads
+// UniformInfo::unit, and element i of a sampler array reads unit + i, which is where the caller
+// binds the texture for that element.
 bool Program::Build(const std::string& vertexSource, const std::string& fragmentSource, std::string& stage,
                     std::string& log) {
     Release();
@@ -139,7 +200,7 @@
         return false;
     }
     // The members are set before the uniform walk because UseProgram takes this object and the
-    // failure path below relies on Release to delete the program.
+    // failure path below relies on Release to delete the program and to empty the table.
     id_ = program;
     generation_ = Device::generation();
 
@@ -148,10 +209,9 @@
     glGetProgramiv(program, GL_ACTIVE_UNIFORMS, &count);
     glGetProgramiv(program, GL_ACTIVE_UNIFORM_MAX_LENGTH, &maxLength);
     std::string name(static_cast<std::size_t>(maxLength > 0 ? maxLength : 1), '\0');
-    // glUniform1i writes to the program in use, so this one must be current before the sampler
-    // units are assigned.
-    Device::UseProgram(*this);
-    int sampler = 0;
+    // The walk only hands out unit numbers, even past the limit. They are checked and written
+    // after it, when the total is known.
+    int nextUnit = 0;
     for (GLint index = 0; index < count; ++index) {
         GLsizei length = 0;
         GLint size = 0;
@@ -171,21 +231,27 @@
         if (info.location < 0) {
             continue;  // a member of a uniform block
         }
-        if (info.type == UniformType::Sampler2D) {
-            // Units run from 0 to kSamplerUnits - 1. One sampler more fails the whole build, and
-            // Release also clears the uniforms collected so far.
-            if (sampler == Device::kSamplerUnits) {
-                stage = "link";
-                log = "more than " + std::to_string(Device::kSamplerUnits) + " textures";
-                Release();
-                return false;
-            }
-            // Each sampler gets its own unit for good, in declaration order.
-            info.unit = sampler++;
-            glUniform1i(info.location, info.unit);
+        if (IsSampler(type)) {
+            // In declaration order. An array takes arraySize units in a row, one per element, and
+            // info.unit is the first of them; a plain sampler has an arraySize of 1.
+            info.unit = nextUnit;
+            nextUnit += info.arraySize;
         }
         uniforms_.push_back(std::move(info));
     }
+    // Units run from 0 to kSamplerUnits - 1. Needing one more fails the whole build, before the
+    // program is ever made current.
+    if (nextUnit > Device::kSamplerUnits) {
+        stage = "link";
+        // Composed before Release, which clears the uniforms that the message lists.
+        log = TooManyTexturesLog(uniforms_, nextUnit);
+        Release();
+        return false;
+    }
+    // glUniform1iv writes to the program in use, so this one must be current before the sampler
+    // units are written.
+    Device::UseProgram(*this);
+    WriteSamplerUnits(uniforms_);
     return true;
 }
 
